When the offer being asked about gets its decision from somewhere other than the prompt, the "Accept? [y/N]" question stays open. Offers behind it keep waiting, and a late "y" is reported as "accepted" even if the offer was declined. The prompt should drop such a question, state the decision that really stands, and move on. Withdrawn offers should read as they do today.

`_onChanged` drops the pending question in one case only: `_asking->isWithdrawn()`. An offer can also be settled without being withdrawn. `IncomingRequestsNotifier::resolve` is public and completes any request it is given, and `IncomingRequest::completer()` hands out the completion itself. In either case `isAnswered()` becomes true while `isWithdrawn()` stays false, so `_asking` keeps pointing at an offer that no longer needs an answer. Since the prompt asks one question at a time, later offers then wait behind a question that has no purpose.

The second half of the problem is in `_answer`, which prints the note it is given and only then calls `resolve`. `resolve` completes a request only if it is still unanswered, so a late decision changes nothing, yet the note has already claimed that it did. Suppose Anna's offer was rejected elsewhere and the user then types "y". The present lines leave the question open and print "accepted", although the sender was told no. With the new lines, the state change closes the question and prints "the offer from Anna was already declined", and the next waiting offer can be asked about.

I test `isAnswered()` in `_onChanged` instead of adding a second branch beside the withdrawal. Withdrawing a request also completes it as declined before it leaves the list, so the one condition covers both cases. The wording still has to tell them apart, because a withdrawn offer also holds a reject decision. The helper therefore checks `isWithdrawn()` first and returns the same "withdrew the offer" sentence as now, and only otherwise reads the decision from the completer. The sender's name still goes through `visibleControls`.

The state signal alone is not enough. Code that completes the request directly through its completer emits no `stateChanged`, so the user's line can arrive before the prompt has looked at the offer again. For that reason `_answer` also checks `isAnswered()` before printing and replaces the note when the decision is already made. I prefer this to a check where the typed line is handled, because every note that passes through `_answer` then gets the same treatment. It still calls `resolve` afterwards: the call cannot alter a completed decision, but it does take the request off the list. For an unanswered offer, `_answer` prints the caller's note exactly as before.

A test should enqueue two offers under the ask policy, resolve the first directly on the notifier, and expect the "already declined" or "already accepted" line followed by the description of the second offer. Another should complete the first offer through its completer, feed "y", and check that the output does not say "accepted" when the decision was reject. A withdrawal test should keep expecting the present sentence, and an ordinary "y" on an open offer should still print "accepted".

@@ -34,9 +34,24 @@
     return text;
 }
 
+// What became of an offer that was settled without the prompt: withdrawn by its sender, or
+// answered from elsewhere. Only for a request that is answered.
+static QString settledNote(const IncomingRequest &request)
+{
+    const QString sender = visibleControls(request.device().displayName);
+    // A withdrawn offer is completed as declined too, so this comes first.
+    if (request.isWithdrawn())
+        return QStringLiteral("%1 withdrew the offer").arg(sender);
+    if (request.completer()->value() == PrepareDecision::accept)
+        return QStringLiteral("the offer from %1 was already accepted").arg(sender);
+    return QStringLiteral("the offer from %1 was already declined").arg(sender);
+}
+
 void OfferPrompt::_answer(const IncomingRequestPtr &request, PrepareDecision decision, const QString &note)
 {
-    _console.print(note);
+    // The first answer stands: a later one must not be reported as if it had counted.
+    // Resolving still takes the request off the list.
+    _console.print(request->isAnswered() ? settledNote(*request) : note);
     _requests.resolve(request, decision);
 }
 
@@ -46,10 +61,11 @@
     if (_busy)
         return;
     _busy = true;
-    if (_asking && _asking->isWithdrawn()) {
-        // The sender stopped waiting: the question is moot.
+    if (_asking && _asking->isAnswered()) {
+        // The sender stopped waiting, or the offer was answered from elsewhere: the
+        // question is moot, and must not hold up the offers behind it.
         _console.print(QString());
-        _console.print(QStringLiteral("%1 withdrew the offer").arg(visibleControls(_asking->device().displayName)));
+        _console.print(settledNote(*_asking));
         _asking = nullptr;
     }
     bool again = true;
